The kept picture of the shared 3D view is compared with the direct draw only on 64 × 48 targets, and the broken mark is only tested on a view that has not painted yet. A resized window or a painter that fails after some good frames could therefore bring back a stale picture without a test noticing. Please cover a target that grows, changes shape at the same pixel count and shrinks back. Cover also that unchanged frames at a new size copy the picture, and that a view broken after a good frame leaves the target untouched.

The step test paints one view into copyable targets, which go through the kept picture, and a second view into targets that cannot be copied into. It then requires the two results to match to the byte. Both paint calls have 64 and 48 written into them, so no step can vary the size of the target, although a pane's owner resizes its target whenever the window is resized.

The view's own description says that the picture is kept in a texture of the target's size. That makes the target's size part of what decides whether a kept texture may be used again, next to the device. The loop only knows the device: its expectation for texture reuse is `!new_device && last_picture`.

That expression also explains why a resize step cannot simply be put into the table. Take a step that goes from 64 × 48 to 96 × 72 on the same device, with a picture kept from the frame before. The present expression gives true, so it would demand that the 64 × 48 texture be reused, and a view that correctly makes a new one would fail. With the size taken into account the expression gives false, which is the right demand.

For the sizes I put `width` and `height` into `Inputs`, starting at 64 and 48. Each step can already change `Inputs` and leaves the rest as the step before set it, so a resize becomes an ordinary row. The alternative is a separate test that repeats the whole two-view comparison, which would duplicate the loop for no gain.

To detect a size change I compare `drawn.size` with `before.size`. `before` already holds the direct frame of the previous step, so no further variable has to be carried along. On the first step `before` is a default `TextureData`, whose size is not 64 × 48, and `last_picture` is empty as well, so reuse is still not expected there.

Reuse alone does not say that the new texture has the right size, so I also check the width and height of the picture's texture against the step's values. With that, a view that made a fresh texture of the wrong size is reported directly, and not only through whatever pixel damage it may cause.

The new rows go directly before the step that turns the sky off, because that step does not use the kept picture and the look carries over. At that point the pane is {24, 16, 48, 40}, which spans x from 24 to 72 and y from 16 to 56. A 64 × 48 target shows only 40 × 32 pixels of it, while a 96 × 72 target holds all of it. Growing therefore exposes pane pixels that the old picture did not contain.

The next row changes nothing at 96 × 72, and there the texture must be the one from the frame before. After that the two sides are swapped to 72 × 96. Both sizes have 6912 pixels, so a view that compared only the area or the byte count would wrongly keep its texture. The width check would then see 96 where 72 is wanted. The pane still fits, since its right edge lies exactly at 72.

The last of these rows returns to 64 × 48. This also means that the sky-off step compares itself with a frame of the same size, as it does today, so its expectation that the image changes still rests on the look alone and not on a different byte count.

Equal pixels cannot tell a copied frame from one that was drawn again. For that I want a separate test using the trick of slipping a box into `entities` without moving `content`. First a 64 × 48 frame is taken, then the box goes in, and a second 64 × 48 frame must still equal the first. A 96 × 72 frame must then show the box, because a new size forces a draw.

In that test the pane is {8, 4, 48, 40}, which ends at x 56 and y 44 and so fits both sizes at the same pixels. `differences` walks the size of its first argument, so the 64 × 48 frame has to come first when the two are compared. After that I take the box out again. Another 96 × 72 frame must keep showing it, which proves a copy at the new size, and a frame back at 64 × 48 must equal the very first one, which proves a fresh draw. If the large picture were used there, the box would give it away.

The broken mark needs a similar case. The present test breaks the view before its first paint, so there is no earlier frame that could be shown by mistake. I want a view that has painted a good frame and holds a picture, then breaks, and is then painted into a second magenta target. Since the painter skips a broken view, every pixel must stay at the clear colour, even though nothing about the pane, camera or size has changed and a copy would be the natural shortcut.

Both broken tests need to throw while the lock is held, so I move that block into a small fixture helper, `break_view`. The existing test keeps its assertion that the view is broken and calls the helper in place of its own block. The exception type and its text stay as they are.

All of this concerns the tests alone, and no present check is dropped or loosened. The reuse check becomes more exact, because it now also accounts for a change of size, and for steps that leave the size alone it asks what it asks today. The comment above the step test names 64 × 48 as the size of every target, which would no longer be true, so it has to say that the step sets the size. The point I rely on without proving it here is that the software adapter draws identical input to identical bytes, which the direct comparison probably depends on already.

@@ -57,6 +57,16 @@
             for (std::uint32_t x = 0; x < d.size.width; ++x)
                 if (d.rgba8(x, y) != kMagenta) return false;
         return true;
+    }
+
+    // Sets the view's broken mark the way a failing painter does.
+    static void break_view(View3dMutex& view) {
+        try {
+            const auto lock = view.lock();
+            // Thrown while the lock is held, which is what sets the broken mark.
+            throw std::runtime_error("painter failed");
+        } catch (const std::runtime_error&) {
+        }
     }
 
     // A second device from the same adapter, with optional tighter limits, whose uncaptured errors
@@ -182,12 +192,7 @@
 TEST_F(View3dGpuTest, ABrokenViewDrawsNothing) {
     View3dMutex view(View3d::create(24, 24, 48));
     revoxelize_world(view, world, Palette{});
-    try {
-        const auto lock = view.lock();
-        // Thrown while the lock is held, which is what sets the broken mark.
-        throw std::runtime_error("painter failed");
-    } catch (const std::runtime_error&) {
-    }
+    break_view(view);
     ASSERT_TRUE(view.is_broken());
     const gpu::Texture t = target(device, queue, 32, 32);
     // Once broken, the paint draws nothing and creates no renderer.
@@ -239,9 +244,9 @@
 // Two views of the same world and inputs, one painted into copyable targets
 // (the kept picture), the other into targets that cannot be copied into (the
 // pass straight into the target), each frame into a fresh magenta target of
-// 64 × 48. Every frame must match the direct one to the byte, also where the
-// pass leaves the target alone. The steps run in order, each on the state the
-// one before left.
+// the size that the step sets, at first 64 × 48. Every frame must match the
+// direct one to the byte, also where the pass leaves the target alone. The
+// steps run in order, each on the state the one before left.
 TEST_F(View3dGpuTest, TheKeptPictureGivesTheDirectDrawsPixels) {
     // The inputs each step may change; the world starts as the fixture's.
     struct Inputs {
@@ -249,6 +254,9 @@
         v3d::Viewport pane{8, 4, 48, 40};
         v3d::Camera3d camera = kCamera;
         bool rebuilt = false;  // on the fixture's device instead of the first one
+        // The size in pixels of the targets both views are painted into.
+        std::uint32_t width = 64;
+        std::uint32_t height = 48;
     };
     // `change` is a plain function pointer, so the steps' lambdas must capture nothing.
     struct Step {
@@ -311,6 +319,28 @@
              // 24 + 48 and 16 + 40 pass the 64 × 48 target, so the pane is cut off at the right
              // and bottom.
              in.pane = {24, 16, 48, 40};
+         },
+         false, true, true},
+        {"the target grows around the pane",
+         [](Inputs& in, v3d::VoxelLook&) {
+             // 96 × 72 holds the whole pane, which the smaller target cut off.
+             in.width = 96;
+             in.height = 72;
+         },
+         false, true, true},
+        {"nothing changes at the new size", [](Inputs&, v3d::VoxelLook&) {}, false, true, false},
+        {"the target changes its shape but not its pixel count",
+         [](Inputs& in, v3d::VoxelLook&) {
+             // 72 × 96 has as many pixels as 96 × 72, so only the sides tell the two apart. The
+             // pane ends exactly at the right edge.
+             in.width = 72;
+             in.height = 96;
+         },
+         false, true, true},
+        {"the target shrinks back to its first size",
+         [](Inputs& in, v3d::VoxelLook&) {
+             in.width = 64;
+             in.height = 48;
          },
          false, true, true},
         {"the sky off", [](Inputs&, v3d::VoxelLook& look) { look.fog_density = 0.0f; }, false, false, true},
@@ -347,14 +377,19 @@
 
         // Each frame paints into a fresh target, so no pixel is left over from the frame before.
         const gpu::TextureData through_picture =
-            paint(kept, on, q, copyable_target(on, q, 64, 48), in.pane, in.camera);
-        const gpu::TextureData drawn = paint(direct, on, q, target(on, q, 64, 48), in.pane, in.camera);
+            paint(kept, on, q, copyable_target(on, q, in.width, in.height), in.pane, in.camera);
+        const gpu::TextureData drawn =
+            paint(direct, on, q, target(on, q, in.width, in.height), in.pane, in.camera);
         EXPECT_EQ(differences(through_picture, drawn), "");
+        // `before` still holds the frame of the step before.
+        const bool same_size = drawn.size == before.size;
         if (const auto lock = kept.lock(); lock->picture) {
-            // The texture must be reused unless the device changed or there was no picture the
-            // frame before.
-            EXPECT_EQ(lock->picture->texture == last_picture, !new_device && last_picture)
-                << "the picture lives as long as its device";
+            // The texture must be reused unless the device or the target's size changed or there
+            // was no picture the frame before.
+            EXPECT_EQ(lock->picture->texture == last_picture, !new_device && same_size && last_picture)
+                << "the picture lives as long as its device and the target's size";
+            EXPECT_EQ(lock->picture->texture.width(), in.width);
+            EXPECT_EQ(lock->picture->texture.height(), in.height);
             last_picture = lock->picture->texture;
         } else {
             // Cleared, so a picture that reappears is expected to be a new texture.
@@ -391,6 +426,60 @@
     EXPECT_NE(differences(paint(view, device, queue, copyable_target(device, queue, 64, 48), pane), shown),
               "")
         << "the box is drawn once `content` moves";
+}
+
+// A kept picture serves one target size. A target of another size gets a picture drawn anew, and
+// the unchanged frames after it copy that one. A box slipped in without moving `content` tells a
+// draw from a copy.
+TEST_F(View3dGpuTest, ATargetOfAnotherSizeGetsAPictureOfItsOwn) {
+    View3dMutex view(View3d::create(24, 24, 48));
+    revoxelize_world(view, world, Palette{});
+    // Lies inside both target sizes, so it covers the same pixels in each.
+    const v3d::Viewport pane{8, 4, 48, 40};
+    const auto frame = [&](std::uint32_t w, std::uint32_t h) {
+        return paint(view, device, queue, copyable_target(device, queue, w, h), pane);
+    };
+    const gpu::TextureData small = frame(64, 48);
+    ASSERT_TRUE(view.lock()->picture);
+    const gpu::Texture small_picture = view.lock()->picture->texture;
+
+    view.lock()->entities.push_back({{12, 30, 12}, {6, 6, 6}, {255, 255, 0}});
+    EXPECT_EQ(differences(frame(64, 48), small), "") << "the same size copies";
+
+    const gpu::TextureData large = frame(96, 72);
+    ASSERT_TRUE(view.lock()->picture);
+    const gpu::Texture large_picture = view.lock()->picture->texture;
+    EXPECT_FALSE(large_picture == small_picture);
+    EXPECT_EQ(large_picture.width(), 96u);
+    EXPECT_EQ(large_picture.height(), 72u);
+    // `differences` walks the size of its first argument, so the smaller frame comes first.
+    EXPECT_NE(differences(small, large), "") << "another size draws again, with the box";
+
+    // Without the box a draw would differ from `large`, so an equal frame was copied.
+    view.lock()->entities.pop_back();
+    EXPECT_EQ(differences(frame(96, 72), large), "") << "the new size copies too";
+    EXPECT_TRUE(view.lock()->picture->texture == large_picture);
+
+    // Back at the first size the large picture, which shows the box, must not be used.
+    EXPECT_EQ(differences(frame(64, 48), small), "");
+    ASSERT_TRUE(view.lock()->picture);
+    EXPECT_EQ(view.lock()->picture->texture.width(), 64u);
+    EXPECT_EQ(view.lock()->picture->texture.height(), 48u);
+}
+
+// Nothing but the broken mark changes between the two frames, so the kept picture would still fit
+// the second one. It must not be copied.
+TEST_F(View3dGpuTest, AViewBrokenAfterAFrameDoesNotCopyItsKeptPicture) {
+    View3dMutex view(View3d::create(24, 24, 48));
+    revoxelize_world(view, world, Palette{});
+    const gpu::Texture t1 = copyable_target(device, queue, 32, 32);
+    EXPECT_FALSE(all_magenta(paint(view, device, queue, t1, whole(t1))));
+    ASSERT_TRUE(view.lock()->picture);
+
+    break_view(view);
+    ASSERT_TRUE(view.is_broken());
+    const gpu::Texture t2 = copyable_target(device, queue, 32, 32);
+    EXPECT_TRUE(all_magenta(paint(view, device, queue, t2, whole(t2))));
 }
 
 TEST_F(View3dGpuTest, GeneratedWorldMatchesItsGolden) {
